When one of the artwork tests that checks several cases in turn fails, it is often unclear which case broke. The brightness comparison does not say which button pair failed or what the two scores were, and the pairs after it are not checked at all. The transparent corner check does not say which corner is wrong, and the icon's opacity check gives neither the size nor the pixel count. Make these failures identify their case and measured values, and let each button pair pass or fail separately. What counts as a pass must stay the same.

Three checks in this test class cover several cases each and fail without saying which case they were on. `highlightedVariantsAreBrighter` loops over an array of four pairs and calls `QVERIFY` on a comparison of two `brightness` results. The corner check loops over four `QPoint` values and uses `QCOMPARE` against 0. The icon check tests `visiblePixels` against `side * side / 2` for each size. A failing `QVERIFY` prints the text of its expression, and in these checks that text is the same for every case.

The pair check has the most to gain. Suppose the over picture for `Art::Close` scores 0.4 and the normal one scores 0.5. At present the report says only that the comparison of `Artwork::picture(over)` with `Artwork::picture(normal)` returned false. It contains neither score, and nothing points to the close button. `QVERIFY` also returns from the test function when it fails, so the `Art::Minimise` pair that follows is never compared in that run.

Qt Test's data-driven form fits these pairs well. I move them into `highlightedVariantsAreBrighter_data` with two `Art` columns, `normal` and `over`, and name the rows action, play, close and minimise. With the same scores, the failure is now reported against the close row with the message "over 0.4, normal 0.5", and the minimise row still runs. A developer can also select one row from the command line while working on a single picture. The strict greater-than comparison stays as it is, so equal scores still fail.

A smaller alternative is to keep the array and add a message to the `QVERIFY`. `Art` is a plain `enum class` without a `Q_ENUM` declaration, so the message would need either a name stored beside each pair or a bare number that someone has to look up in the enum. Storing names beside the pairs amounts to building a row table by hand, and the loop would still stop at the first failure. Rows provide both the names and the separate runs.

For the corners I keep the loop and change only the check. They share a test function whose name promises rounded corners and a light page plate, so turning that function into rows would either repeat the plate checks for every corner or force me to split and rename it. A message is enough here, because a corner is fully identified by its coordinates. If the pixel at (844, 0) had alpha 12, the present `QCOMPARE` would show 12 against 0 without a position. The new check says "corner (844, 0) has alpha 12". I include the alpha because `QVERIFY2`, unlike `QCOMPARE`, does not print the compared values by itself. The loop still stops at the first bad corner, which I accept because all four belong to one picture.

The icon check gets the same treatment. The `sizes.contains` check above it already passes the side as its message, and the `QCOMPARE` on the pixmap size shows the expected size, so only the opacity check leaves the size out. I store the count in `visible` and report it together with `side`. For a 16 px icon the limit is 16 * 16 / 2, which is 128, so a pixmap with 100 visible pixels fails with "16 px icon has 100 visible pixels". Exactly 128 fails as well, just as it does today.

None of this changes what the program has to satisfy. The same four pairs are compared, each corner must still have alpha 0, and the icon limit is untouched, so artwork that passes now passes afterwards. The visible difference in a normal run is that the brightness test reports four rows instead of one result. Selecting that test by its function name still runs all four pairs, because the name does not change.

The messages use `QStringLiteral` with `arg` inside `qPrintable`, and the temporary string lives until the end of the full expression, so the pointer passed to `QVERIFY2` stays valid. No new include should be needed, since `QString` and `qPrintable` are already used in the icon test, and `std::pair` is no longer needed for the highlighted pictures. I also add a sentence to the header comment about how failures identify their case, so that someone adding a picture pair knows to give it a row name.

@@ -5,7 +5,8 @@
  * page area, the app icon must offer 48, 32 and 16 pixel sizes, and the hand cursor's hot spot
  * must sit on the fingertip. The two helpers in the anonymous namespace do the measuring:
  * brightness weights each pixel's lightness by its alpha, and visiblePixels counts the pixels that
- * are more than half opaque.
+ * are more than half opaque. Each highlighted pair runs as a named row, and the corner and icon
+ * opacity checks put their position or size in the message, so that a failure identifies its case.
  */
 #include "form/Artwork.h"
 
@@ -83,16 +84,24 @@
         QCOMPARE(Artwork::picture(art).cacheKey(), pixmap.cacheKey());
     }
 
+    // Each row is the normal picture first, then the over picture.
+    void highlightedVariantsAreBrighter_data() {
+        QTest::addColumn<Art>("normal");
+        QTest::addColumn<Art>("over");
+        QTest::newRow("action") << Art::ActionButton << Art::ActionButtonOver;
+        QTest::newRow("play") << Art::PlayGame << Art::PlayGameOver;
+        QTest::newRow("close") << Art::Close << Art::CloseOver;
+        QTest::newRow("minimise") << Art::Minimise << Art::MinimiseOver;
+    }
+
     void highlightedVariantsAreBrighter() {
-        // Each pair is the normal picture first, then the over picture, and the over picture must
-        // score higher on the weighted lightness above.
-        const std::pair<Art, Art> pairs[] = {{Art::ActionButton, Art::ActionButtonOver},
-                                             {Art::PlayGame, Art::PlayGameOver},
-                                             {Art::Close, Art::CloseOver},
-                                             {Art::Minimise, Art::MinimiseOver}};
-        for (const auto& [normal, over] : pairs) {
-            QVERIFY(brightness(Artwork::picture(over)) > brightness(Artwork::picture(normal)));
-        }
+        QFETCH(Art, normal);
+        QFETCH(Art, over);
+        // The over picture must score higher on the weighted lightness above.
+        const double normalScore = brightness(Artwork::picture(normal));
+        const double overScore = brightness(Artwork::picture(over));
+        QVERIFY2(overScore > normalScore,
+                 qPrintable(QStringLiteral("over %1, normal %2").arg(overScore).arg(normalScore)));
     }
 
     void backgroundHasRoundedCornersAndALightPagePlate() {
@@ -101,7 +110,11 @@
         // transparent.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(844, 0), QPoint(0, 609), QPoint(844, 609)}) {
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            const int alpha = qAlpha(image.pixel(corner));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("corner (%1, %2) has alpha %3")
+                                                .arg(corner.x())
+                                                .arg(corner.y())
+                                                .arg(alpha)));
         }
         // The centre must be fully opaque, so the transparency is limited to the corners.
         QCOMPARE(qAlpha(image.pixel(422, 305)), 255);
@@ -122,7 +135,11 @@
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
             const QPixmap pixmap = icon.pixmap(QSize(side, side));
             QCOMPARE(pixmap.size(), QSize(side, side));
-            QVERIFY(visiblePixels(pixmap.toImage()) > side * side / 2);
+            const int visible = visiblePixels(pixmap.toImage());
+            QVERIFY2(visible > side * side / 2,
+                     qPrintable(QStringLiteral("%1 px icon has %2 visible pixels")
+                                    .arg(side)
+                                    .arg(visible)));
         }
     }
 
